A cached weekly question with id 0 must not open a panel. Today it opens the first panel whose name holds no usable number, because such names also count as 0. Ids below 1 should leave the screen as it is, even if a panel is numbered 0.

Changing from one question to another should also switch the old panel off before the new one comes on, whatever their layout order. Today both can be active for a moment. Showing the same question again must not switch its panel off.

Please separate panel choice, guide placement and panel switching, which are now tangled together in ShowQuestionPanel. Positions and facing stay unchanged.

ShowQuestionPanel does three jobs in one body: it searches m_questionPanels for the panel that matches the cached id, it places the guide and the panel holder, and it switches panels on and off. Two of these jobs have a flaw that is easy to miss while they are interleaved. I want to fix both flaws, and I want each job to be readable by itself.

The first flaw is in the search. The loop accepts any panel for which PanelNumber(p->name()) == n, where n is details.id. PanelNumber returns 0 when a name gives no number, so 0 means "no number here". The loop does not know that and treats 0 as an id like any other. If the cached record carries id 0, which is probably what an unfilled record holds, the first panel without a usable number counts as a match.

Take a layout with a panel named "Intro" followed by one named "Question_3_Panel", and a cached id of 0. Under the present lines "Intro" gives 0, 0 == 0 holds, and the function goes on to move the guide, activate "Intro" and switch on m_questionPanel. With the new search, an id below 1 yields nullptr before any name is examined, so the existing `if (!panel) return;` leaves everything untouched. With id 3 both versions pass over "Intro" and pick "Question_3_Panel".

I considered making PanelNumber return something other than 0 for a bad name. That would change a public result: AssessmentQuestionManager::QuestionNumber returns it directly, and OracleLogicTest compares it against expected values. The mistake is in how the search interprets 0, so the guard belongs in FindPanel. One consequence needs stating: a panel deliberately numbered 0 can no longer be shown. Since its number cannot be told apart from "no number", I think that is the right reading, and I say in the opening comment that an id below 1 belongs to no panel. Negative ids get the same answer from the same comparison.

The second flaw is in the switching pass, which calls p->set_active(p == panel) in layout order. Suppose panel 1 comes before panel 3, panel 3 is showing, and the cached id becomes 1. The pass activates panel 1 first and deactivates panel 3 afterwards, so for a moment both are active under a container that is already on. Going from 1 to 3 happens to work the other way round. Controllers get on_enable and on_disable when their node's activity changes, so the order in which those hooks run currently depends on which panel was laid out first.

ShowOnly removes that dependence. It first deactivates every panel other than the chosen one, and then activates the chosen one. In the example, panel 3 goes off and then panel 1 comes on, and the order is the same in the opposite direction. A simpler version would switch everything off and then switch one panel on, but that is wrong when the same question is shown again. ShowQuestionPanel is called from both OracleAPIManager and OracleUIManager, so a repeated call is plausible, and switching the visible panel off and on would run its hooks for nothing and could stop its routines. Skipping `shown` in the first loop avoids this.

ResetAssessmentScreen has its own loop that switches every panel off. That is ShowOnly with no chosen panel, so passing nullptr covers it: no entry equals nullptr once the null check has passed, every panel goes off, and nothing is activated afterwards. The guide and the container are still hidden before that, as they are now. Null entries in m_questionPanels are skipped in both helpers, as the present loops do.

The guide's placement moves into PlaceGuide with its arithmetic intact. It receives the chosen offset and whether the guide stands on the left. For wispLeftPos at (-900, -290) the result is still (60, 830) with the depth kept, and the facing is still 1 on the left and -1 on the right when the node has a WispView. I leave the m_parentPanel block in place, because it uses a different conversion without the centre, and one shared helper would blur a difference that its comment spells out.

All three helpers can live in the anonymous namespace, because they need only public things: the Node and Vec2 aliases, the static PanelNumber, and the vector of panels. The class declaration therefore stays as it is. Passing the panels and the node as arguments also makes it plain that the search changes nothing, and that all changes happen after the match is settled.

A test should cache id 0 with an unnumbered panel in the layout and check that the panel, the container and the guide keep their earlier state. Another should lay out panels 1 and 3, go from 3 to 1, and record the hook order, expecting on_disable of the old panel before on_enable of the new one. A third should show the same question twice and expect no on_disable in between. The existing check on IsGuideTurned should still hold, since the facing values are the same.

@@ -1,8 +1,9 @@
 /*
  * Picks the panel that belongs to the cached weekly question and places it and the guide on
  * opposite parts of the screen. The question's id is matched against the number in each panel's
- * name, and the same id decides the side. ShowQuestionPanel changes nothing unless a question is
- * cached and a panel matches, and ResetAssessmentScreen hides what it showed.
+ * name, and the same id decides the side; an id below 1 belongs to no panel. ShowQuestionPanel
+ * changes nothing unless a question is cached and a panel matches, and ResetAssessmentScreen
+ * hides what it showed.
  */
 #include "oracle/AssessmentScreenManager.hpp"
 
@@ -14,7 +15,37 @@
 
 namespace {
 
+using Node = AssessmentScreenManager::Node;
+using Vec2 = AssessmentScreenManager::Vec2;
+
 constexpr float kCentreX = 960, kCentreY = 540;
+
+// The first panel in layout order that carries the question's number, or nullptr. PanelNumber
+// gives 0 for a name without a number, so an id below 1 is never looked up.
+Node* FindPanel(const std::vector<Node*>& panels, int question) {
+    if (question < 1) return nullptr;
+    for (Node* p : panels)
+        if (p && AssessmentScreenManager::PanelNumber(p->name()) == question) return p;
+    return nullptr;
+}
+
+// Leaves `shown` as the only active panel; nullptr switches every panel off. The others go off
+// first, so the old question is gone before the new one comes on, and a panel that is already
+// shown is not switched off in between.
+void ShowOnly(const std::vector<Node*>& panels, Node* shown) {
+    for (Node* p : panels)
+        if (p && p != shown) p->set_active(false);
+    if (shown) shown->set_active(true);
+}
+
+// Stands the guide at an offset from the centre and turns it towards the question.
+void PlaceGuide(Node& guide, Vec2 at, bool left) {
+    // Turns an offset with y up into a position with y down: (-900, -290) becomes (60, 830).
+    // The depth is kept.
+    guide.local_position = {kCentreX + at.x, kCentreY - at.y, guide.local_position.z};
+    // On the left the guide looks right, on the right it looks left.
+    if (auto* view = guide.get<art::WispView>()) view->facing = left ? 1.0f : -1.0f;
+}
 
 }  // namespace
 
@@ -41,34 +72,18 @@
     const auto& cached = UserData::User().oracleAssessmentData;
     if (!cached || !cached->data) return;
     const int n = cached->data->details.id;
-    Node* panel = nullptr;
-    // If two panels carry the same number, the first in layout order is shown.
-    for (Node* p : m_questionPanels)
-        if (p && PanelNumber(p->name()) == n) {
-            panel = p;
-            break;
-        }
+    Node* panel = FindPanel(m_questionPanels, n);
     if (!panel) return;
 
     const bool left = n == 1 || n == 2;
-    if (m_wisp) {
-        const Vec2 at = left ? wispLeftPos : wispRightPos;
-        // Turns an offset from the centre with y up into a position with y down: wispLeftPos
-        // (-900, -290) becomes (60, 830). The depth is kept.
-        m_wisp->local_position = {kCentreX + at.x, kCentreY - at.y, m_wisp->local_position.z};
-        // Wisp faces the panel: on the right it looks left, turned about its vertical axis on
-        // the left.
-        if (auto* view = m_wisp->get<art::WispView>()) view->facing = left ? 1.0f : -1.0f;
-    }
+    if (m_wisp) PlaceGuide(*m_wisp, left ? wispLeftPos : wispRightPos, left);
     if (m_parentPanel) {
         const Vec2 at = left ? assessmentLeftPos : assessmentRightPos;
         // Here only the sign of y is turned; the centre is not added, unlike for the guide.
         m_parentPanel->local_position = {at.x, -at.y, 0};
     }
-    // Switches the other panels off in the same pass, so a question shown earlier does not stay
-    // beside the new one.
-    for (Node* p : m_questionPanels)
-        if (p) p->set_active(p == panel);
+    // A question shown earlier does not stay beside the new one.
+    ShowOnly(m_questionPanels, panel);
     if (m_wisp) m_wisp->set_active(true);
     // The container comes on last, once the positions and the choice of panel are settled.
     if (m_questionPanel) m_questionPanel->set_active(true);
@@ -77,8 +92,7 @@
 void AssessmentScreenManager::ResetAssessmentScreen() {
     if (m_wisp) m_wisp->set_active(false);
     if (m_questionPanel) m_questionPanel->set_active(false);
-    for (Node* p : m_questionPanels)
-        if (p) p->set_active(false);
+    ShowOnly(m_questionPanels, nullptr);
 }
 
 bool AssessmentScreenManager::IsGuideTurned() const {
